The error box tests check one failure at a time and say little about what follows. Nothing pins down that a later handler still runs and reports, that a changed title reaches the next report, that a failure inside a nested handler leaves the outer one running, or that a handler has released what it holds before the box opens. Punctuation endings such as a comma, a colon, a line break and the Japanese full stop are untested too, as is a refused resource. Please cover these cases, so that a regression in them shows up in the test run.

The tests for the error box look at single failures. The opening comment says so itself: it promises to check what the user sees when a handler fails, and that a failing handler stops where it failed. It does not promise that the program is still usable afterwards, although that is the main reason to route handlers through dispatch. I want the tests to cover that part of the contract, and to fill some gaps in the message cases while I am there.

I start with what dispatch guarantees. It calls the handler inside a try block, passes a std::exception to showException and passes anything else to showUnknownException, and it is noexcept. Several consequences follow directly from that shape: control returns normally to the caller, the next handler is independent of the failed one, and the report happens only after the handler's stack frame has been unwound. None of this needs new behaviour in the program, so every new case should pass with the program as it stands.

The unwinding order is the consequence I care about most. The default reporter puts up a modal box, and a modal box runs its own event loop, so timers and paint events can arrive while the user reads the message. If a handler has set a busy flag or taken hold of something, that state must be restored before the box opens. A later rewrite that reported from inside the handler's scope would break this without changing any text on screen.

To test it, I let a handler set busy to true, create a scope guard that sets it back to false, and then throw. A local reporter stores the value of busy at the moment it is called. The expected list is exactly one false. Comparing the whole list, instead of a single bool, also catches a report that never comes or comes twice. qScopeGuard is part of Qt, which the tests already use, so this needs only the QScopeGuard include and no helper class of my own.

The next case is a sequence: a failing handler, a succeeding one, and another failing one. With the messages "first" and "second" and the title "Drill", the recorder must hold two reports, with the texts "first." and "second." in that order, and the step counter must be 1. Today a mistake that swallowed every report after the first could get past tests that look at one failure each. I compare the complete list of reports, so the order, the titles and the number of reports are all fixed by one check.

The title deserves its own case because it is a setting that can change while the program runs. I set "Drill", let a handler fail, set "Review", check that errorBoxTitle returns it, and let another handler fail. The first report must carry "Drill" and the second "Review". That rules out a title captured once and reused, which a test with a single title cannot detect.

Nesting is realistic too, since one handler can set off another, for example by changing a widget whose signal is connected through dispatch as well. An inner dispatch catches its own exception, so the outer handler should continue after the call. The test sets outerFinished after the inner failure and expects exactly one report with the text "inner.". Two reports would mean that the failure had also travelled outwards.

For the message text, the rule is that a period is appended unless the message is empty or its last character has a code no higher than that of the period, which is 46. The present rows near the end of the table include the slash, a digit and the full-width exclamation mark, all of which get a period. I add a comma, with code 44, and a line break, with code 10, which both stay as they are. A colon, with code 58, gets a period.

Two further rows guard against plausible misreadings of that rule. "だめ。" ends in the Japanese full stop, whose code is far above 46, so the result is "だめ。." even though the sentence already looks finished. Somebody could be tempted to tidy that up, and the row makes such a change a deliberate one. "a.b" becomes "a.b.", which shows that a period inside the message does not count and that the last character decides.

In the table of failing handlers, the conversion and list index errors have siblings with no row of their own. I add drill::OutOfResources with a Japanese message that gains a period, and the base class drill::Exception with "done.", which must reach the report without a second period. The second row joins the two concerns, because it checks that the rule for the closing period also holds on the way through dispatch. I leave out messages with an embedded NUL, because what the box does with them would have to be checked in the implementation first.

The test with the failing reporter currently ends once calls is 1. That proves that the exception from the reporter is contained, but not that reporting survives it. I let a second handler fail with the same reporter installed and expect calls to be 2. If containment ever left some state behind that blocks further reports, the present check would still pass and the new one would fail. The existing check stays in front of it, so a failure shows which of the two steps went wrong.

I considered folding the new sequences into the existing data table, but the table describes one throw and one text, and a sequence would need extra columns that most rows leave unused. Separate test functions with descriptive names are easier to read when one fails. They also leave the existing cases as they are. Finally, the opening comment should mention that the program goes on after a failure, since that is now one of the things being tested.

@@ -1,10 +1,11 @@
-// The error box: what the user sees when a handler fails, and that a
-// failing handler stops where it failed.
+// The error box: what the user sees when a handler fails, that a failing
+// handler stops where it failed, and that the program goes on after it.
 #include "controls/error_box.h"
 #include "tests/controls/error_recorder.h"
 
 #include "drill/errors.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +43,11 @@
         QTest::newRow("slash is above the period") << "a/" << "a/.";
         QTest::newRow("digit gets a period") << "JPEG エラー #53" << "JPEG エラー #53.";
         QTest::newRow("full-width exclamation gets a period") << "ガンバレ！" << "ガンバレ！.";
+        QTest::newRow("Japanese full stop gets a period") << "だめ。" << "だめ。.";
+        QTest::newRow("comma stays") << "a," << "a,";
+        QTest::newRow("line break stays") << "a\n" << "a\n";
+        QTest::newRow("colon gets a period") << "a:" << "a:.";
+        QTest::newRow("only the last character counts") << "a.b" << "a.b.";
     }
     void errorBoxText()
     {
@@ -60,6 +66,11 @@
         QTest::newRow("list index error")
             << Thrower([] { throw drill::StringListError("リストのインデックスが範囲を超えています (4)"); })
             << "リストのインデックスが範囲を超えています (4)";
+        QTest::newRow("refused resource")
+            << Thrower([] { throw drill::OutOfResources("タイマーを作成できません"); })
+            << "タイマーを作成できません.";
+        QTest::newRow("base class, period not doubled")
+            << Thrower([] { throw drill::Exception("done."); }) << "done.";
         QTest::newRow("standard library error")
             << Thrower([] { throw std::out_of_range("index"); }) << "index.";
     }
@@ -96,6 +107,62 @@
         QVERIFY(errors_->reports.isEmpty());
     }
 
+    void laterHandlersRunAndReportAfterAFailure()
+    {
+        setErrorBoxTitle(QStringLiteral("Drill"));
+        int steps = 0;
+        dispatch([] { throw drill::ConvertError("first"); });
+        dispatch([&] { ++steps; });
+        dispatch([] { throw drill::StringListError("second"); });
+
+        QCOMPARE(steps, 1);
+        const QList<ErrorReport> expected{{QStringLiteral("Drill"), QStringLiteral("first.")},
+                                          {QStringLiteral("Drill"), QStringLiteral("second.")}};
+        QCOMPARE(errors_->reports, expected);
+    }
+
+    void reportTakesTheTitleSetLast()
+    {
+        setErrorBoxTitle(QStringLiteral("Drill"));
+        dispatch([] { throw drill::ConvertError("x"); });
+        setErrorBoxTitle(QStringLiteral("Review"));
+        QCOMPARE(errorBoxTitle(), QStringLiteral("Review"));
+        dispatch([] { throw drill::ConvertError("x"); });
+
+        QCOMPARE(errors_->reports.size(), 2);
+        QCOMPARE(errors_->reports[0].title, QStringLiteral("Drill"));
+        QCOMPARE(errors_->reports[1].title, QStringLiteral("Review"));
+    }
+
+    // A handler can set off another one; the inner failure ends only that one.
+    void nestedFailureLeavesTheOuterHandlerRunning()
+    {
+        bool outerFinished = false;
+        dispatch([&] {
+            dispatch([] { throw drill::ConvertError("inner"); });
+            outerFinished = true;
+        });
+
+        QVERIFY(outerFinished);
+        QCOMPARE(errors_->reports.size(), 1);
+        QCOMPARE(errors_->reports[0].text, QStringLiteral("inner."));
+    }
+
+    // The modal box runs an event loop of its own, so what the handler holds
+    // must be released before it opens.
+    void handlerIsUnwoundBeforeTheReport()
+    {
+        bool busy = false;
+        QList<bool> busyAtReport;
+        setErrorReporter([&](const QString&, const QString&) { busyAtReport.append(busy); });
+        dispatch([&] {
+            busy = true;
+            const auto release = qScopeGuard([&] { busy = false; });
+            throw drill::ConvertError("x");
+        });
+        QCOMPARE(busyAtReport, QList<bool>{false});
+    }
+
     // A reporter that fails itself must not take the program down.
     void failingReporterIsContained()
     {
@@ -106,6 +173,10 @@
         });
         dispatch([] { throw drill::ConvertError("x"); });
         QCOMPARE(calls, 1);
+
+        // Nor may it keep the next failure from being reported.
+        dispatch([] { throw drill::ConvertError("y"); });
+        QCOMPARE(calls, 2);
     }
 };
 
